`pos-script` exits with 0 even when something the caller asked for never reached its destination. If the `--captura` image cannot be saved, there is only a line on stderr. If the JSON report cannot be written to stdout, for example because the disk is full, there is no message at all. A script that trusts the exit code then goes on with a missing picture or a truncated report.

Both cases should end with exit code 3 and a message on stderr. A failed capture must still let the report be printed, and a failed step must keep exit code 2. The documented exit codes should include the new one.

The exit code is the part of this tool that another program reads first, and the header comment defines 0 as "done". In `main`, however, `codigo` changes in only one place after the station is prepared: it becomes 2 when `conductor.ejecuta` returns false. The two outputs that follow, the capture and the report, can both fail without touching it. The definition of 0 is therefore wider than the comment promises.

The capture case is easy to follow. Take a scenario whose steps all run, called with `--captura falta/caja.png` where the folder `falta` does not exist. `conductor.captura` should return false, since its header describes it as saving the PNG and gives it a bool result. The present code then prints "no se pudo guardar la captura" to stderr, `codigo` stays 0, the report is printed and the process returns 0. A script that only tests the exit code goes on to open a picture that is not there, or picks up one that an earlier run left at the same path.

The report case is quieter. The result of `std::fputs` is ignored, and stdout is normally buffered when it goes to a file or a pipe. With a report of a few hundred bytes and a full disk, `std::fputs` only copies the text into the buffer and succeeds. The actual write happens when the process exits, after `main` has already returned 0. So checking the result of `std::fputs` alone would miss the most ordinary form of this failure, and an explicit flush with its own check is needed.

I put that into a small helper, `escribeReporte`, next to `falla`. It serialises the report in the same indented format, writes it with `std::fwrite`, compares the count with the size of the text, and then requires `std::fflush` to return 0. When either call fails, it fills `error` with a Spanish message that ends with the system's reason. It follows the convention that `conductor.ejecuta` already uses here, a bool result and a `QString*` for the text, so `main` can hand the message to `falla` as it does elsewhere. The bytes that reach stdout in a successful run are the same as today.

For the system's reason I copy `errno` before doing anything else, because building a `QString` may allocate and change it. `std::generic_category().message` turns the number into text using only the standard library, and `QString::fromLocal8Bit` fits because that text comes in the local encoding.

I considered reusing 1 or 2 instead of introducing 3. Code 1 means that the station could not be prepared, so the scenario never started. Code 2 means that the arguments or the steps are wrong, so the caller should correct the scenario. Neither is true here: the steps have run, and probably changed the database, so blindly repeating the scenario could record a sale twice. A separate code lets a caller tell this situation from the others, and the header comment has to document it.

The new code also affects the condition for printing. At present the report is printed when `codigo == 0`. If I only set `codigo` to 3 after a failed capture, that condition would suppress a perfectly good report, which would be a regression. What the condition really means is that every step ran, as the comment beside it says. I therefore keep that fact in its own variable, `pasosCompletos`, and print according to it.

When a step fails and the capture fails too, both messages appear on stderr, and the exit code has to be one of 2 and 3. I keep 2, because the failed step is the earlier failure and the one the author of the scenario must fix first. When the capture and the report both fail after a complete run, each prints its own message and the code is 3 either way. With the `falta/caja.png` example, the new lines print the same stderr message and the whole report, and then return 3 instead of 0.

Another option is to test the capture path before running the scenario. That would catch a missing folder early, but not a disk that fills up during the run, and it would need a trial file or a guess about permissions. Checking the real result covers these causes together, so I leave the order of the work as it is. `localSYS` is still reset before `main` returns on this path, because a failed write only sets `codigo` and does not return early.

A test should run a trivial scenario with a capture path in a missing folder and expect exit code 3, valid JSON on stdout and the capture message on stderr. A second one should combine an unknown step with the same bad path and expect 2 with an empty stdout. On Linux, redirecting stdout to `/dev/full` pins down the flush check: it should give 3 and a message about the report. A normal run with a writable capture path should still return 0.

@@ -1,11 +1,15 @@
 // pos-script [--config FILE | --db DESTINO --negocio N --estacion NOMBRE] [--captura PNG] escenario.json
 // Drives the sale register offscreen through a JSON list of cashier steps and prints one JSON
-// report. Exit codes: 0 done, 1 the station could not be prepared, 2 bad arguments or steps.
+// report. Exit codes: 0 done, 1 the station could not be prepared, 2 bad arguments or steps,
+// 3 every step ran but the report or the requested capture could not be written. A capture that
+// fails does not hold back the report, and a failed step gives 2 whatever happens to the capture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "ConductorCaja.h"
 #include "context/TsistemaDatos.h"
@@ -18,6 +22,24 @@
 int falla(int codigo, const QString& texto) {
   std::fprintf(stderr, "pos-script: %s\n", texto.toUtf8().constData());
   return codigo;
+}
+
+// Writes the report to stdout; false with `error` when it could not be written whole.
+bool escribeReporte(const QJsonObject& reporte, QString* error) {
+  const QByteArray texto = QJsonDocument(reporte).toJson(QJsonDocument::Indented);
+  const std::size_t largo = static_cast<std::size_t>(texto.size());
+  // stdout is buffered when it goes to a file or a pipe, so a full disk may only show when the
+  // buffer is flushed. Left to the end of the process, that failure would go unnoticed.
+  const bool escrito = std::fwrite(texto.constData(), 1, largo, stdout) == largo &&
+                       std::fflush(stdout) == 0;
+  if (!escrito) {
+    // Copied first: building the message may change errno.
+    const int causa = errno;
+    const std::string motivo = std::generic_category().message(causa);
+    *error = QStringLiteral("no se pudo escribir el reporte: %1")
+                 .arg(QString::fromLocal8Bit(motivo.c_str()));
+  }
+  return escrito;
 }
 }  // namespace
 
@@ -78,23 +100,27 @@
   u_aplicaConfiguracionPlataforma(localSYS);
 
   int codigo = 0;
+  // Kept apart from the exit code, because a failed capture changes the code but must not hold
+  // back the report.
+  bool pasosCompletos = false;
   QJsonObject reporte;
   {
     // The conductor lives in this block so that the register window is deleted and the responder
     // uninstalled before localSYS is reset.
     ConductorCaja conductor;
-    if (!conductor.ejecuta(doc.array(), &error)) {
-      codigo = 2;
-      std::fprintf(stderr, "pos-script: %s\n", error.toUtf8().constData());
-    }
+    pasosCompletos = conductor.ejecuta(doc.array(), &error);
+    if (!pasosCompletos) codigo = falla(2, error);
     // The report is built and the capture taken even after a failed step, but the report is
     // printed only when every step ran.
     reporte = conductor.reporte();
-    if (cl.isSet(QStringLiteral("captura")) && !conductor.captura(cl.value(QStringLiteral("captura"))))
-      std::fprintf(stderr, "pos-script: no se pudo guardar la captura\n");
+    if (cl.isSet(QStringLiteral("captura")) && !conductor.captura(cl.value(QStringLiteral("captura")))) {
+      const int sinCaptura = falla(3, QStringLiteral("no se pudo guardar la captura"));
+      // A failed step keeps its own code: it came first and is what the caller has to fix.
+      if (pasosCompletos) codigo = sinCaptura;
+    }
   }
-  if (codigo == 0)
-    std::fputs(QJsonDocument(reporte).toJson(QJsonDocument::Indented).constData(), stdout);
+  // No early return on failure: localSYS still has to be reset below.
+  if (pasosCompletos && !escribeReporte(reporte, &error)) codigo = falla(3, error);
   // The global is reset before exit so that nothing keeps the prepared station's data.
   localSYS = TsistemaDatos();
   return codigo;
